A KLUSEL.CFG saved as UTF-8 with a byte order mark is misread today: the mark becomes part of the first line, so that line counts as a key line, and Japanese text stays in the wrong encoding. The selector should accept such a file and give the same settings as its Shift-JIS equivalent. Outside comments, characters that Shift-JIS lacks should be refused with a message.

`Sel_ReadConfig` passes each line from `Sel_ReadLine` straight to `Sel_ApplyConfigLine`, which expects Shift-JIS and classifies a line by its first byte. Many current editors save UTF-8 with the three bytes EF BB BF at the start. The first byte of the file is then EF, which is none of the marker characters, so the first line is taken as a key line whatever it was meant to be. Later lines are classified correctly, but their text remains UTF-8 while the rest of the selector treats it as Shift-JIS.

Suppose the first line is the mark followed by `$ 0`. Today `colour` keeps its default of 1 and a six-byte key line is stored. With the mark taken off, the line is `$ 0` and `colour` becomes 0. For a later line `? メニュー`, the title today receives 12 bytes of UTF-8, which the screen would show as wrong characters. After conversion it receives the 8 bytes of the Shift-JIS text, padded to 27 as usual.

I rely on the byte order mark instead of guessing from the content. `pf::LooksLikeUtf8` exists, but some short Shift-JIS texts are also valid UTF-8: the bytes C3 B1 are two half-width katakana in one encoding and a single accented letter in the other. A guess could therefore damage a configuration that works today. The mark is a safe signal, because a Shift-JIS file would hardly begin with those three bytes. Files without it go through exactly as before. Converting each line before `Sel_ApplyConfigLine` also means that the limits of 80 bytes for key lines and patterns and 27 bytes for the title count Shift-JIS bytes, as they should.

`pf::Utf8ToSjis` returns false when a character has no Shift-JIS code or the input is not valid UTF-8. Continuing with a partly converted command template could start the wrong command, so I refuse the line through `Sel_Refuse`. The message starts with `configPath`, like the neighbouring refusals, and quotes what could be converted, since messages are written in Shift-JIS. Comment lines are the exception: their text is never used, so an unusual character there should not stop the selector, and they are passed on unconverted. Reading by line before converting is safe, because CR and LF never occur inside a multi-byte UTF-8 character. The reader's limit of 255 bytes still applies to the bytes in the file, including the mark on the first line.

The mark is looked for on the first line only. If it stands alone on that line, the line becomes empty and `Sel_ApplyConfigLine` ignores it, so a file with nothing else is now refused for having no key line. Tests should compare the settings from a marked UTF-8 file with those from its Shift-JIS equivalent. They should also pin down a marker line directly after the mark, a character without a Shift-JIS code in a key line and in a comment, and an unmarked file whose katakana happen to be valid UTF-8.

@@ -45,6 +45,26 @@
   settings.keyLines.emplace_back(line);
 }
 
+// The byte order mark that many editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of the file; false when the line does not start with it.
+bool TakeUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+  line.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// A line of a UTF-8 file as Shift-JIS. A comment is handed back as it is: its text is never
+// used, so it may hold characters that Shift-JIS does not have.
+std::string LineFromUtf8(const std::string& path, std::string_view line) {
+  if (!line.empty() && line[0] == ';') return std::string(line);
+  std::string sjis;
+  if (!pf::Utf8ToSjis(line, sjis))
+    Sel_Refuse(path + Sel_Text(" にシフトＪＩＳにない文字があります") + "\n'" + sjis + "'\n");
+  return sjis;
+}
+
 }  // namespace
 
 void Sel_ApplyConfigLine(SelSettings& settings, std::string_view line) {
@@ -70,7 +90,13 @@
                                                        &std::fclose);
   if (!file) Sel_Refuse(settings.configPath + Sel_Text(" がありません\n"));
   std::string line;
-  while (Sel_ReadLine(file.get(), line) >= 0) Sel_ApplyConfigLine(settings, line);
+  bool first = true;
+  bool utf8 = false;  // the file starts with the UTF-8 mark: every line is converted
+  while (Sel_ReadLine(file.get(), line) >= 0) {
+    if (first) utf8 = TakeUtf8Mark(line);
+    first = false;
+    Sel_ApplyConfigLine(settings, utf8 ? LineFromUtf8(settings.configPath, line) : line);
+  }
   if (settings.keyLines.empty())
     Sel_Refuse(settings.configPath + Sel_Text(" にデータが入っていません"));
 }
